When a motif contains a letter that is not an IUPAC nucleotide code, the error quotes that one letter and stops. It says neither which motif is at fault nor where the letter stands, and a lower-case motif has to be corrected one letter at a time. Please make the message quote the whole motif and list every unaccepted letter with its index. Where the intended code is clear, such as a lower-case code or U for T, it should say what to write instead. Unprintable characters should be readable. The exception type and the accepted motifs must stay the same.

The `MotifMatcher` constructor looks up each motif letter in `IUPAC_CODES` while it fills the matching tables. The first letter it cannot find makes it throw `std::out_of_range`, with a message that consists of that letter and the statement that it is not an IUPAC nucleotide code. The check is correct, but the message is thin: `k` and `motif` are both in scope at the throw, and neither the index nor the motif as a whole reaches the text.

Take the motif "drach", a plausible way to type DRACH. Today the message is "Motif letter 'd' is not an IUPAC nucleotide code." Someone who corrects only that letter then gets the same complaint about 'r', and so on for five rounds. The cause is that validation is interleaved with table building, so the constructor has no choice but to stop at the first bad letter. Reporting all of them requires a pass over the whole motif before anything is thrown.

U deserves its own hint. The comment above the table explains that RNA sequences carry U where DNA has T, and that the codes covering T also cover U. The table therefore has a T entry that expands to `[TU]` but no U entry, so a user who writes an RNA motif with U is refused without being told that T already does the job. I also want the table comment to say outright that U is not a motif letter, because the hint depends on that.

The obvious alternative is to accept these letters: add a U entry and convert the motif to upper case. I decide against it. The documented contract is that a letter outside the table throws `std::out_of_range`, and the existing tests expect that exception for bad motifs. Widening the set of accepted motifs is a separate decision about behaviour, whereas a better message gives the user the same help without changing which motifs are valid.

So I put the validation in a file-local function, `check_motif_letters`, and call it as the first statement of the constructor body. It walks the motif once, builds a displayable copy of it, and collects one entry per unaccepted letter. If any were collected, it throws a single `std::out_of_range`. The table-building loop can then use `IUPAC_CODES.at(motif[k])` directly, because every letter is known to be present by that point. I prefer `at` to dereferencing an unchecked `find`, since it would still throw the same exception type if the two ever drifted apart.

For "GAuC" the present text is "Motif letter 'u' is not an IUPAC nucleotide code." The new text is "Motif 'GAuC' has letters that are not IUPAC nucleotide codes: 'u' at index 2 (use 'T', which matches T and U)." For "drach" it lists 'd' at index 0 through 'h' at index 4, each with its upper-case code. A letter such as 'X' gets no hint, because its upper-case form is not in the table and any suggestion would be a guess. I use a zero-based index because the constructor's `offset` argument counts motif positions the same way.

Unprintable characters need care now that the whole motif is quoted. A motif read from a file with Windows line endings could arrive as "CCWGG\r", and today the carriage return goes into the message raw, where a terminal may well overwrite part of the line. `escape_letter` writes any byte outside the printable ASCII range as a backslash, an x and two hex digits, so this motif is shown as 'CCWGG\x0d' with '\x0d' at index 5. The same function serves the quoted motif and the individual entries, so the two cannot disagree. The range comparison also treats bytes above 0x7f correctly whether `char` is signed or not, and the upper-case conversion is plain ASCII arithmetic, so the locale has no influence on either.

A valid motif passes through the check without effect and then fills the same tables from the same strings. An empty motif collects no entries and so is still accepted by the constructor. What a caller can notice is the message text of the exception. Code that compares the old wording would have to be adapted; I think that is unlikely, but a search for the old phrase is still worth doing. The extra pass costs one more lookup per letter at construction, which should hardly matter because a matcher is built once per motif.

Tests should pin down the messages for "GAuC", "drach" and "CCWGG\r", because together they cover the U hint, several letters at once, and escaping. A motif containing 'X' should show an entry without a hint. Each case should also confirm that the type is still `std::out_of_range`.

@@ -1,13 +1,15 @@
 #include "bam/motif_matcher.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace brim::bam {
 namespace {
 
 // Motif letter -> the sequence bases it stands for, in regular-expression notation. RNA
-// sequences carry U where DNA has T, so every code that covers T also covers U.
+// sequences carry U where DNA has T, so every code that covers T also covers U. U itself is not
+// a motif letter; T is written for both.
 const std::unordered_map<char, std::string> IUPAC_CODES = {
     {'A', "A"},      {'C', "C"},      {'G', "G"},      {'T', "[TU]"},   {'R', "[AG]"},
     {'Y', "[CTU]"},  {'S', "[GC]"},   {'W', "[ATU]"},  {'K', "[GTU]"},  {'M', "[AC]"},
@@ -16,10 +18,53 @@
 
 constexpr size_t SHORT_MOTIF_LIMIT = 64;
 
+// The letter as it can be shown in a message: bytes outside printable ASCII become \xNN.
+std::string escape_letter(char letter) {
+    if (letter >= ' ' && letter <= '~') {
+        return std::string(1, letter);
+    }
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+// What to write instead of a letter outside the table; empty when the intent is not clear.
+std::string suggest_code(char letter) {
+    const bool lower_case = letter >= 'a' && letter <= 'z';
+    const char upper = lower_case ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper == 'U') {
+        return " (use 'T', which matches T and U)";
+    }
+    if (IUPAC_CODES.count(upper) != 0) {
+        return " (use '" + std::string(1, upper) + "')";
+    }
+    return {};
+}
+
+// Throws std::out_of_range naming every letter of the motif that is not in the table.
+void check_motif_letters(const std::string& motif) {
+    std::string shown_motif;
+    std::string invalid_letters;
+    for (size_t k = 0; k < motif.size(); ++k) {
+        const std::string shown_letter = escape_letter(motif[k]);
+        shown_motif += shown_letter;
+        if (IUPAC_CODES.count(motif[k]) == 0) {
+            invalid_letters += (invalid_letters.empty() ? "'" : ", '") + shown_letter +
+                               "' at index " + std::to_string(k) + suggest_code(motif[k]);
+        }
+    }
+    if (!invalid_letters.empty()) {
+        throw std::out_of_range("Motif '" + shown_motif +
+                                "' has letters that are not IUPAC nucleotide codes: " +
+                                invalid_letters + ".");
+    }
+}
+
 }  // namespace
 
 MotifMatcher::MotifMatcher(const std::string& motif, size_t offset)
         : m_length(motif.size()), m_offset(offset) {
+    check_motif_letters(motif);
     const bool short_motif = m_length <= SHORT_MOTIF_LIMIT;
     if (short_motif) {
         m_rejecting_positions.fill(~uint64_t{0});
@@ -27,12 +72,7 @@
         m_position_sets.resize(m_length, ByteSet{});
     }
     for (size_t k = 0; k < m_length; ++k) {
-        const auto code = IUPAC_CODES.find(motif[k]);
-        if (code == IUPAC_CODES.end()) {
-            throw std::out_of_range("Motif letter '" + std::string(1, motif[k]) +
-                                    "' is not an IUPAC nucleotide code.");
-        }
-        for (const char letter : code->second) {
+        for (const char letter : IUPAC_CODES.at(motif[k])) {
             if (letter == '[' || letter == ']') {
                 continue;
             }
